In the configuration file, a character's number can't be given the way Unicode charts print it. A field such as "U+20AC" is silently read as 0 and copied as it stands into the decimal output texts, so the picker offers a useless reference. Please accept "U+" followed by hex digits, in either case, and give the same output texts and notes as the equivalent decimal number. If such a code point can't be read, show the usual bad-data box naming the line and section, and leave the character without a number. Numbers in other notations must load as they do today.

The number field of a character line does two jobs in `ParseLine`. Its text, held in `n`, is pasted directly into the decimal forms, as in `"&#" + n + ";"`. Its value, from `TextToNumber(n)`, feeds `HexText` to produce `hex`. These agree only if the text is already a plain decimal number. `TextToNumber` knows blanks, a dollar sign with hex digits, and signed decimals. It stops at the first character it does not understand and returns 0 when it has found no digits. "U+" is not among its notations, so a code point in that form goes wrong in both jobs, and nothing is reported.

Take the line "128=EURO SIGN,U+20AC,euro,,,". It has five commas, so the field count check passes. `n` is "U+20AC", `TextToNumber` returns 0 at the letter U, and `hex` becomes "0000". `DecRef` is assigned "&#U+20AC;", which its seven-character capacity cuts to "&#U+20A". The user would insert text that refers to no character, from a line that looks perfectly sensible to whoever wrote it. With "8364" in the same field, the decimal reference is "&#8364;" and `hex` is "20AC".

My first idea is to handle the notation inside `ParseLine`, where `n` and `hex` are made. That is not enough, because `ParseSection` hands the same line to `ParseEntryNotes` as well, and that function keeps its own number, also read with `TextToNumber`. If only `ParseLine` understood "U+20AC", the output forms would say 8364 while the notes said 0. The notes are meant to agree with the character table at all times, so both have to start from the same number.

Teaching `TextToNumber` the notation would cover the value in both places, but it would leave `n` as "U+20AC" in the decimal forms. It is also a shared helper that reads the line's key and probably other texts, so it would widen more than is asked. I prefer to convert the number field to decimal once, at the top of the loop in `ParseSection`, and let both parsers work on the converted line. Neither has to learn anything new. The example then reaches them as "128=EURO SIGN,8364,euro,,,", which is exactly the line that works today.

The conversion belongs in `CodePointToDecimal`, which takes the line as a view plus a string to build into. `Field(line, 2)` returns a view into the line itself, so the field's start is simply the distance between the two data pointers. For a line without the notation the function returns at once and the view still points at the caller's text, so ordinary lines are not copied. Only a line that uses "U+" gets rebuilt. The string lives outside the loop, and each line's view is fully used before the next iteration can overwrite it.

`CodePointDigits` recognises the prefix with a capital or small u and skips blanks in front of it, just as `TextToNumber` skips leading blanks before a number. Everything after the plus sign must be hex digits. I read them with `std::from_chars` in base 16, into an unsigned type so that a minus sign is refused. The call takes both letter cases, fails on an empty text or on overflow, and reports where it stopped. A stop before the end means a stray character, and a value above 0x10FFFF lies beyond the Unicode range. In these cases the code point is unreadable.

An unreadable code point needs an answer of its own, because treating it as 0 is the very fault I want to remove. "U+20AG" is clearly a typing error, and guessing at 20A would be worse than refusing. I empty the number field in that case. `ParseLine` already clears the decimal and hex forms when `number` is empty, and the notes already have a state for a line without a number. The line's other fields are carried over unchanged, so an entity name on the same line survives.

The user should also be told, and the existing bad-data box is the natural way. `FieldCountMessage` already has the right shape: line, section, fault, then "Abbrechen?" after a line feed and a carriage return. I move that frame into `LineMessage` and pass only the fault, so the two messages cannot drift apart in wording or in that unusual line ending. `FieldCountMessage` must return the same characters as before, since the checker calls it and the tests compare against it. The new fault text avoids umlauts, so it raises no question about the encoding of these 8-bit texts.

A line can have both faults. A missing or extra comma shifts the fields, and any text may then land where the number is expected. Showing two boxes for one slip would be tiresome, so the field count report comes first and the code point report is its `else` branch. The comma count can be taken from the converted line, because the field being replaced cannot contain a comma and its replacement is either digits or nothing. The reported line number stays the zero-based index used today.

Two limits remain as they are. The entry's texts have fixed capacities, so a large code point is cut exactly as its decimal spelling would be. For instance, "U+2714" becomes 10004, whose decimal reference is one character too long for `DecRef`. A number written with a dollar sign also keeps its present results. Existing files may contain one, and changing its decimal forms would be a separate decision.

The data file checker loads through `LoadConfigurationFrom`, so it will receive the new box text through its own host. Whether its separate judgement of a line's number field accepts "U+" still has to be checked. The picker needs nothing further, because it already implements the box.

Tests should load one section with "U+20AC", "u+20ac" and "8364" and expect identical entries and notes, with no message. Others should use "U+", "U+20AG" and "U+110000", expecting one message each, empty decimal and hex forms, `HasNumber` false and an intact entity name. A line with too few commas and a bad code point should produce the field count message alone. The existing checks on `FieldCountMessage` already cover the shared frame.

@@ -1,6 +1,9 @@
 #include "chardata/configuration.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "chardata/char_store.h"
 #include "chardata/choices.h"
@@ -11,6 +14,16 @@
 
 namespace rf::chardata {
 namespace {
+
+// The highest code point of Unicode.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The message about a fault in one line of a section. Line feed before
+// carriage return, as the message has always been.
+std::string LineMessage(int line, TCharTableKind kind, std::string_view fault) {
+  return "Zeile " + std::to_string(line) + " im Bereich [" + std::string(SectionName(kind)) +
+         "] " + std::string(fault) + "\n\rAbbrechen?";
+}
 
 // Upper-case hex digits, at least four.
 std::string HexText(std::int32_t value) {
@@ -37,6 +50,45 @@
   return line.substr(0, line.find(','));
 }
 
+// What follows the "U+" of a number field in Unicode notation; nothing for
+// a field in any other notation. Blanks in front are skipped, as
+// TextToNumber skips them.
+std::optional<std::string_view> CodePointDigits(std::string_view number) {
+  while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+  if (number.size() < 2 || (number[0] != 'U' && number[0] != 'u') || number[1] != '+') {
+    return std::nullopt;
+  }
+  return number.substr(2);
+}
+
+// The value of a code point's hex digits; nothing when there are none, when
+// another character is among them or when the value is beyond Unicode.
+std::optional<std::uint32_t> CodePointValue(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || rest != end || value > kLastCodePoint) return std::nullopt;
+  return value;
+}
+
+// Turns a number field in Unicode notation into decimal, so that the output
+// forms and the notes read the same number. The line is then a view of
+// `converted`; a line in any other notation stays as it is. False for an
+// unreadable code point, whose field is left empty.
+bool CodePointToDecimal(std::string_view& line, std::string& converted) {
+  const std::string_view number = Field(line, 2);
+  const std::optional<std::string_view> digits = CodePointDigits(number);
+  if (!digits) return true;
+
+  const std::optional<std::uint32_t> value = CodePointValue(*digits);
+  const std::size_t start = static_cast<std::size_t>(number.data() - line.data());
+  converted.assign(line.substr(0, start));
+  if (value) converted += std::to_string(*value);
+  converted += line.substr(start + number.size());
+  line = converted;
+  return value.has_value();
+}
+
 void ParseLine(std::string_view line, TCharEntry& entry) {
   entry.Code = static_cast<std::uint8_t>(TextToNumber(line.substr(0, line.find('='))));
 
@@ -47,6 +99,8 @@
     entry.HexRef.Clear();
     entry.HexDigits.Clear();
   } else {
+    // The decimal forms take the field's text as it is; a code point has
+    // been turned into decimal before (CodePointToDecimal).
     const std::string n(number);
     const std::string hex = HexText(TextToNumber(n));
     entry.DecRef.Assign("&#" + n + ";");
@@ -77,9 +131,7 @@
 }
 
 std::string FieldCountMessage(int line, TCharTableKind kind) {
-  // Line feed before carriage return, as the message has always been.
-  return "Zeile " + std::to_string(line) + " im Bereich [" + std::string(SectionName(kind)) +
-         "] hat die falsche Anzahl von Parametern\n\rAbbrechen?";
+  return LineMessage(line, kind, "hat die falsche Anzahl von Parametern");
 }
 
 void ParseSection(ConfigurationHost& host, TCharTableKind kind,
@@ -88,12 +140,20 @@
     ReportBadData(host, LineCountMessage(kind));
     return;
   }
+  std::string converted;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!HasSeparatorCount(lines[i], ",", 5)) {
-      ReportBadData(host, FieldCountMessage(static_cast<int>(i), kind));
+    const int index = static_cast<int>(i);
+    std::string_view line = lines[i];
+    const bool readable = CodePointToDecimal(line, converted);
+    // One box per line: with a wrong number of commas any text can stand
+    // in the number field.
+    if (!HasSeparatorCount(line, ",", 5)) {
+      ReportBadData(host, FieldCountMessage(index, kind));
+    } else if (!readable) {
+      ReportBadData(host, LineMessage(index, kind, "hat keine lesbare Zeichennummer"));
     }
-    ParseLine(lines[i], TableEntry(kind, static_cast<int>(i)));
-    ParseEntryNotes(lines[i], TableEntryNotes(kind, static_cast<int>(i)));
+    ParseLine(line, TableEntry(kind, index));
+    ParseEntryNotes(line, TableEntryNotes(kind, index));
   }
 }
 
